The metafile region tests repeat themselves. Each of the four tests opens with the same check for the PDF tools, and the colour checks in `ExpectClippedFills` spell out the same comparison again and again. Only the checks on the clipped cells say which colour was found. The checks beside the cells, on the red bar and on the white page just report false, which makes a failure hard to place. State the tool requirement once, and let each colour expectation report the found colour, the wanted colour and the position. Test names, sampled points, tolerances and the skip text stay the same.

Two things are repeated here. Every test begins with `if (!Ready()) GTEST_SKIP() << "poppler-utils and qpdf";`, and most colour checks are some form of `EXPECT_TRUE(Near(At(p.page, side, u, v), want, tolerance))`. The first repetition is a trap for whoever adds a fifth test, because forgetting the line turns a missing tool into a failure instead of a skip. The second has already led to uneven reports: the two checks on a cell's centre stream the colour and the cell, while the others stream nothing.

The difference shows as soon as a check fails. Suppose the pixel at u 2000, v 2500, which must be white, comes out as pure blue, 0x0000FF. `Near` finds the red channel 255 away from the wanted value, far over the tolerance of 40, and returns false. The present check then prints the expression with "Actual: false" and "Expected: true", so I learn neither the colour nor which of the three `u` values was being tried. With the new helper, `Shows`, the same failure carries "ff instead of ffffff at 2000, 2500", which points to blue leaking below the region grid.

I make `Shows` return a `testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. A helper that asserts internally would be shorter to call, but every failure would then be reported at the helper's own line, and the checks beside a cell, below it and on the bar would be harder to tell apart. With the result returned, `EXPECT_TRUE` stays at the call site, and so does the reported line. The cell checks can also still append their column and row.

One detail of the test library matters for the hexadecimal output. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the next number. I therefore build the text in one `testing::Message`, where the manipulator persists until `std::dec`, and stream the finished message into the failure. The tolerance stays a parameter, because the clipped fills use 40 and the white page under the painted region uses 8.

The counters need some care. Today `blue` and `white` grow by the result of a second `Near` call on the same colour, right after the expectation on it. I increment them once per checked cell instead. The verdict cannot change: if a cell has the wrong colour, its own expectation has already failed the test, and if no cell falls on one side of x 3000, the counter is still 0 and `EXPECT_GT` still fails. What disappears is only the additional `EXPECT_GT` failure when every cell on one side is wrong.

For the tool requirement I use a fixture named `WmfRegionReuse`, whose `SetUp` skips when `pdftocairo` or `qpdf` is missing. A skip in `SetUp` keeps the test body from running, so the effect matches that of the present first line. If `qpdf` is absent, for example, each test is reported as skipped with "poppler-utils and qpdf", just as it is now. `Ready` then has no callers, so its condition moves into the fixture. Because the fixture carries the suite's name, the full test names stay as they are and any filter on them keeps working.

The test library does not allow one suite name to be used with two fixture classes in the same program. The name is specific to this subject, so a clash is unlikely, but it still has to be checked that no other test source linked into the same binary declares `TEST(WmfRegionReuse, ...)`. Mixing `TEST` and `TEST_F` here would break the same rule, so all four tests have to change together.

I leave the count of blue samples along the painted region's top row alone. It accepts some misses by design, asking only for more than 50 hits, so a single sample there is not an expectation and needs no message. No new test is called for either: the four existing ones exercise the fixture and the helper at the same points and with the same tolerances as before.

@@ -26,7 +26,14 @@
 // As At gives them: 0xRRGGBB.
 constexpr uint32_t kBlueRgb = 0x0000FF, kRedRgb = 0xFF0000;
 
-bool Ready() { return HaveTool("pdftocairo") && HaveTool("qpdf"); }
+// Every test here checks the written file and renders it: skipped without
+// the tools for that.
+class WmfRegionReuse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTool("pdftocairo") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils and qpdf";
+  }
+};
 
 int32_t KeepMessage(void* data, int32_t, const char* message, int32_t) {
   *static_cast<std::string*>(data) += std::string(message) + "\n";
@@ -67,6 +74,15 @@
   return (uint32_t(px[0]) << 16) | (uint32_t(px[1]) << 8) | px[2];
 }
 
+// Whether the picture has the colour `want` at unit (u, v), as At finds
+// it; a failure names both colours and the place.
+testing::AssertionResult Shows(const Pixels& page, double side, double u, double v, uint32_t want, int tolerance) {
+  const uint32_t got = At(page, side, u, v);
+  if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (testing::Message() << std::hex << got << " instead of " << want << " at "
+                                                            << std::dec << u << ", " << v);
+}
+
 // Blue inside the clip (the region left of x 3000), white in the region
 // beyond it and in the gaps between its rectangles, and the red bar after
 // the last RESTOREDC drawn unclipped.
@@ -81,24 +97,23 @@
       int32_t box[4];
       grid.Cell(col, r, box);
       const double u = (box[0] + box[2]) / 2.0, v = (box[1] + box[3]) / 2.0;
-      const uint32_t inside = At(p.page, 4000, u, v);
       if (box[2] <= 3000) {
-        EXPECT_TRUE(Near(inside, kBlueRgb, 40)) << std::hex << inside << " at cell " << std::dec << col << ", " << r;
-        blue += Near(inside, kBlueRgb, 40);
+        EXPECT_TRUE(Shows(p.page, 4000, u, v, kBlueRgb, 40)) << "cell " << col << ", " << r;
+        ++blue;
       } else if (box[0] >= 3000) {
-        EXPECT_TRUE(Near(inside, kWhite, 40)) << std::hex << inside << " at cell " << std::dec << col << ", " << r;
-        white += Near(inside, kWhite, 40);
+        EXPECT_TRUE(Shows(p.page, 4000, u, v, kWhite, 40)) << "cell " << col << ", " << r;
+        ++white;
       }
       // Beside and below the region's rectangle, outside the clip.
-      EXPECT_TRUE(Near(At(p.page, 4000, box[2] + (box[2] - box[0]) / 2.0, v), kWhite, 40));
-      EXPECT_TRUE(Near(At(p.page, 4000, u, box[3] + (box[3] - box[1]) / 2.0), kWhite, 40));
+      EXPECT_TRUE(Shows(p.page, 4000, box[2] + (box[2] - box[0]) / 2.0, v, kWhite, 40));
+      EXPECT_TRUE(Shows(p.page, 4000, u, box[3] + (box[3] - box[1]) / 2.0, kWhite, 40));
     }
   EXPECT_GT(blue, 0);
   EXPECT_GT(white, 0);
   for (double u : {100.0, 2000.0, 3900.0}) {
-    EXPECT_TRUE(Near(At(p.page, 4000, u, 3200), kRedRgb, 40));
-    EXPECT_TRUE(Near(At(p.page, 4000, u, 2500), kWhite, 40));
-    EXPECT_TRUE(Near(At(p.page, 4000, u, 3700), kWhite, 40));
+    EXPECT_TRUE(Shows(p.page, 4000, u, 3200, kRedRgb, 40));
+    EXPECT_TRUE(Shows(p.page, 4000, u, 2500, kWhite, 40));
+    EXPECT_TRUE(Shows(p.page, 4000, u, 3700, kWhite, 40));
   }
 }
 
@@ -106,26 +121,22 @@
 
 // Each selection must carry the region's rectangles again: 26 to 33 MB of
 // EMF from these files, which print.
-TEST(WmfRegionReuse, A30RectangleRegionSelected50000TimesBetweenSaveAndRestorePrints) {
-  if (!Ready()) GTEST_SKIP() << "poppler-utils and qpdf";
+TEST_F(WmfRegionReuse, A30RectangleRegionSelected50000TimesBetweenSaveAndRestorePrints) {
   ExpectClippedFills(30, 50000, false, "saved-30");
 }
 
-TEST(WmfRegionReuse, A200RectangleRegionSelected10000TimesBetweenSaveAndRestorePrints) {
-  if (!Ready()) GTEST_SKIP() << "poppler-utils and qpdf";
+TEST_F(WmfRegionReuse, A200RectangleRegionSelected10000TimesBetweenSaveAndRestorePrints) {
   ExpectClippedFills(200, 10000, false, "saved-200");
 }
 
-TEST(WmfRegionReuse, A1000RectangleRegionCutByIntersectClipRect2000TimesPrints) {
-  if (!Ready()) GTEST_SKIP() << "poppler-utils and qpdf";
+TEST_F(WmfRegionReuse, A1000RectangleRegionCutByIntersectClipRect2000TimesPrints) {
   ExpectClippedFills(1000, 2000, true, "intersect-1000");
 }
 
 // A 4,000-rectangle region filled, painted and framed in turn, 240 records
 // in a 19 KB file: refused as a file the system cannot convert, or drawn
 // with the region's box blue and the page below it white.
-TEST(WmfRegionReuse, ALargeRegionPaintedAgainAndAgainIsBounded) {
-  if (!Ready()) GTEST_SKIP() << "poppler-utils and qpdf";
+TEST_F(WmfRegionReuse, ALargeRegionPaintedAgainAndAgainIsBounded) {
   const std::vector<uint8_t> wmf = RegionPaintedWmf(4000, 240);
   ASSERT_LT(wmf.size(), 20000u);
   const Printed p = Print(wmf, "painted");
@@ -138,5 +149,5 @@
   int blue = 0;
   for (double u = 2.5; u < 1000; u += 10) blue += Near(At(p.page, 1000, u, 2.5), kBlueRgb, 60);
   EXPECT_GT(blue, 50);
-  for (double u : {100.0, 500.0, 900.0}) EXPECT_TRUE(Near(At(p.page, 1000, u, 600), kWhite, 8));
+  for (double u : {100.0, 500.0, 900.0}) EXPECT_TRUE(Shows(p.page, 1000, u, 600, kWhite, 8));
 }
